When the dense solver gives up on one row set, world_step restores every bike and repeats the whole world with the iterative solver. In a field of robots, one bad tangle therefore costs every other bike the exact step it had already been given.

A repeated step should give the iterative result only to the connected bodies that the dense solver cannot solve. The rest should keep a dense step from the same saved state. Worlds whose awake bodies are all connected should behave as today, and world_steps.fallback should still count world steps. The solver may raise its message again during the repeat. A fault mid-repeat must not leave bikes disabled.

Today world_step compares physics_messages() before and after dWorldStep. If the count has moved, it calls restore on every bike and runs a single dWorldQuickStep over the whole world. The comment at the top of the file explains why the restore has to be total: ODE steps island by island and its message names no island, so when the message arrives other islands have already moved. That justifies saving everything. It does not justify giving everything the less exact solver.

Take three bikes that do not touch, where the second has rows that the dense solver cannot handle. Each bike has seven bodies, so there are 21 bodies in three islands. At present the message count rises, all 21 bodies go back to their saved state, and all 21 are stepped by the iterative solver. Bikes one and three had good dense results, and those are thrown away because of a neighbour they have no joint with.

ODE will not say which island failed, but I can find out by stepping the islands one at a time. ODE does not step a disabled body unless an enabled one is joined to it. If only one island is enabled, dWorldStep moves that island alone, and a change in the message count can only be about it. An island that raises nothing keeps its dense step. One that raises a message is restored and goes to dWorldQuickStep, again alone.

I considered keeping the results of the first dense step and overwriting only the bad island. That still needs to know which island is bad, and guessing it from zero constraint forces would be fragile, because a constraint force can legitimately be zero. Solving each island again costs roughly one more dense step, only on ticks where the solver has already given up. I accept that cost for a clear answer.

To form the islands I walk the joints from each awake body, using the enabled flag as the visited mark. Every awake body is disabled first, then reach enables each body as it is found and appends it to parted. I could enable one body and let ODE wake the rest, but then I would learn the membership only after the step, and a fault inside the step could leave that unclear. Knowing the list beforehand also lets me recognise a world that has only one island.

That single-island case matters. For one bike, island_ends is {7}, and trying the dense solver again would only repeat the failure and raise a second message. So with fewer than two islands the code goes straight to quick_step, as now. The same branch covers a call without bikes, where parted is empty: physics_world_step defaults to a null list with count 0, and such a world still gets its one iterative step over whatever it holds.

In the three-bike example island_ends becomes {7, 14, 21}. Bodies 0 to 6 are enabled, solved densely and disabled again. Bodies 7 to 13 raise the message, are restored and take the iterative step. Bodies 14 to 20 then get their dense step. world_steps.fallback rises by 1, as it does today, because it is incremented once before the repeat. If bikes one and two were touching, their contact joint would merge them into one island of 14 bodies, and both would take the iterative step, which is right because their rows are coupled.

The restore function has to respect this split. Called after a failed island, it must not pull back islands that are already finished, so it skips disabled bodies while still advancing through the saved array. On its first call the awake bodies are all still enabled, so everything the first step could have moved is put back. A body that was asleep then was not stepped, so there is nothing to undo, and it never enters parted.

The random generator needs the same care. A world of its own seeds the generator from the first three position values of its first saved body. I now seed from the first body of the island being stepped, read after the restore. For a single island with its first body awake that is the same body with the same position, so the seed and the iterative result do not change. With several failing islands, each gets a seed from its own state. The lock is taken and released around each iterative step, so another thread's fallback does not wait for my dense solves.

Faults need thought in two forms. When ODE leaves only a posted part of the step, physics_call_faults() moves, and today that check comes before the message check and skips the fallback. dense_step keeps that precedence, so during the repeat a faulted island is left as it is and the loop goes on to the next. When a fault jumps out of world_step altogether, bodies could be left disabled, and those bikes would freeze. world_step_left is the hook for that case, so it now enables everything in parted and clears the list before dealing with the lock. No function that calls a solver owns a local with a destructor, since parted and island_ends are per thread, so a jump skips no cleanup.

Two effects should be known. In a world with several islands the failing one normally raises its message again when solved alone, so physics_messages() rises further than it does now. And dBodyEnable restarts a body's auto-disable idle counters, which probably matters to no bike here. The repeated calls to physics_step_begin without an end between them follow what the present fallback already does before its second step, so I expect them to be safe.

A test should put several separate bikes in one world, give one of them rows the dense solver refuses, and compare the others with a run in which every bike is solvable. They should agree up to the rounding that comes from setting a quaternion again, the refused bike should stay finite, and fallback should rise by exactly 1. A second case should check that one bike alone gives the same pose as before, and a third that every body is enabled after world_step returns.

@@ -5,6 +5,9 @@
 // is rare: ODE steps the world island by island and names no island in its message, so by the
 // first message other islands are already moved and their state before the step is gone. The
 // copy costs 1.2 % of the world step's time with 160 robots and 1.7 % with 20.
+// The second step goes island by island, all other bodies disabled, so that a message can only
+// mean the island stepped: that one takes the iterative solver, the others a dense step again.
+// A world of one island takes the iterative solver at once.
 #include "bike/world_step.h"
 
 #include <cstring>
@@ -25,20 +28,24 @@
 // Per thread: grows to the largest field seen, then is reused.
 thread_local std::vector<body_state> saved;
 
+// The bodies a repeated step enables and disables, one island after another, and where in
+// parted each island ends. parted is empty outside a repeated step.
+thread_local std::vector<dBodyID> parted;
+thread_local std::vector<size_t> island_ends;
+
 // The iterative solver shuffles its rows with ODE's one generator. The fallback takes it alone;
 // a bike's own world (bike/bike_worlds.h: its data is its contact group) seeds it from the state
 // it starts from, so that its second step is the same whichever other worlds fell back before
 // it, on this thread or another. The shared world goes on with the generator's sequence.
 std::mutex g_random;
 thread_local bool t_random_held;
-thread_local size_t t_saved_count;
 
-unsigned long state_seed(void)
+unsigned long state_seed(dBodyID first)
 {
     unsigned long h = 1469598103934665603ul;
-    if (t_saved_count == 0) return h;
-    const unsigned char *p = (const unsigned char *)saved[0].position;
-    for (size_t i = 0; i < sizeof saved[0].position; ++i) h = (h ^ p[i]) * 1099511628211ul;
+    if (!first) return h;
+    const unsigned char *p = (const unsigned char *)dBodyGetPosition(first);
+    for (size_t i = 0; i < 3 * sizeof(dReal); ++i) h = (h ^ p[i]) * 1099511628211ul;
     return h;
 }
 
@@ -53,7 +60,6 @@
     for (int i = 0; i < count; ++i)
         if (bikes[i]) n += BIKE_BODIES;
     if (saved.size() < n) saved.resize(n);
-    t_saved_count = n;
     body_state *s = saved.data();
     for (int i = 0; i < count; ++i) {
         if (!bikes[i]) continue;
@@ -76,6 +82,7 @@
     for (int i = 0; i < count; ++i) {
         if (!bikes[i]) continue;
         for (dBodyID body : bikes[i]->bodies) {
+            if (!dBodyIsEnabled(body)) { ++s; continue; }   // asleep, or of another island
             dBodySetPosition(body, s->position[0], s->position[1], s->position[2]);
             dBodySetQuaternion(body, s->quaternion);
             dBodySetLinearVel(body, s->linear[0], s->linear[1], s->linear[2]);
@@ -87,34 +94,99 @@
     }
 }
 
+void reach(dBodyID body)
+{
+    if (!body || dBodyIsEnabled(body)) return;
+    dBodyEnable(body);
+    parted.push_back(body);
+}
+
+// Fills parted and island_ends from the enabled bodies. Enabled marks a body as reached, so
+// all of them are enabled again at the end.
+void part_islands(bike *const *bikes, int count)
+{
+    std::vector<dBodyID> awake;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; bikes[i] && k < BIKE_BODIES; ++k)
+            if (dBodyIsEnabled(bikes[i]->bodies[k])) awake.push_back(bikes[i]->bodies[k]);
+    for (dBodyID body : awake) dBodyDisable(body);
+    island_ends.clear();
+    for (dBodyID first : awake) {
+        if (dBodyIsEnabled(first)) continue;
+        size_t next = parted.size();
+        reach(first);
+        for (; next < parted.size(); ++next) {
+            for (int j = 0; j < dBodyGetNumJoints(parted[next]); ++j) {
+                const dJointID joint = dBodyGetJoint(parted[next], j);
+                if (!dJointIsEnabled(joint)) continue;
+                for (int side = 0; side < 2; ++side) reach(dJointGetBody(joint, side));
+            }
+        }
+        island_ends.push_back(parted.size());
+    }
+}
+
+// False when the dense solver gave up. A step with a fault stays: physics_world_step says so.
+bool dense_step(dWorldID world, dReal step)
+{
+    const long messages = physics_messages();
+    const int faults = physics_call_faults();
+    physics_step_begin(world);
+    dWorldStep(world, step);
+    return physics_call_faults() != faults || physics_messages() == messages;
+}
+
+void quick_step(dWorldID world, dReal step, dBodyID first)
+{
+    physics_step_begin(world);
+    g_random.lock();
+    t_random_held = true;
+    const bool own = dWorldGetData(world) != nullptr;
+    const unsigned long seed = dRandGetSeed();
+    if (own) dRandSetSeed(state_seed(first));
+    dWorldQuickStep(world, step);
+    if (own) dRandSetSeed(seed);
+    t_random_held = false;
+    g_random.unlock();
+}
+
+// Leaves the bodies in parted disabled: world_step_left enables them.
+void step_again(dWorldID world, dReal step, bike *const *bikes, int count)
+{
+    restore(bikes, count);
+    part_islands(bikes, count);
+    if (island_ends.size() < 2) return quick_step(world, step, parted.empty() ? nullptr : parted[0]);
+    for (dBodyID body : parted) dBodyDisable(body);
+    size_t from = 0;
+    for (size_t end : island_ends) {
+        for (size_t i = from; i < end; ++i) dBodyEnable(parted[i]);
+        if (!dense_step(world, step)) {
+            restore(bikes, count);
+            quick_step(world, step, parted[from]);
+        }
+        for (size_t i = from; i < end; ++i) dBodyDisable(parted[i]);
+        from = end;
+    }
+}
+
 }   // namespace
 
 void world_step(dWorldID world, dReal step, bike *const *bikes, int count)
 {
     physics_handlers_install();
     save(bikes, count);
-    const long messages = physics_messages();
-    const int faults = physics_call_faults();
-    physics_step_begin(world);
-    dWorldStep(world, step);
-    if (physics_call_faults() != faults) return physics_step_end(world);   // physics_world_step says so
-    if (physics_messages() == messages) return physics_step_end(world);
-    __atomic_fetch_add(&world_steps.fallback, 1, __ATOMIC_RELAXED);
-    restore(bikes, count);
-    physics_step_begin(world);
-    g_random.lock();
-    t_random_held = true;
-    const bool own = dWorldGetData(world) != nullptr;
-    const unsigned long seed = dRandGetSeed();
-    if (own) dRandSetSeed(state_seed());
-    dWorldQuickStep(world, step);
-    if (own) dRandSetSeed(seed);
-    world_step_left();
+    if (!dense_step(world, step)) {
+        __atomic_fetch_add(&world_steps.fallback, 1, __ATOMIC_RELAXED);
+        step_again(world, step, bikes, count);
+        world_step_left();
+    }
     physics_step_end(world);
 }
 
 void world_step_left(void)
 {
+    for (dBodyID body : parted) dBodyEnable(body);
+    parted.clear();
     if (!t_random_held) return;
     t_random_held = false;
     g_random.unlock();
